The burst test stops at the first update after the flood. It shows that the events arrive in order and that the first readings are right. It does not show that the flood is over afterwards. A callback delivered a second time, a key or touch change that is still reported one update later, or a queue or touch slot left unusable would all go unnoticed.

Extend the test past that point. It should check that nothing more is delivered, that a quiet update reports no changes while the held finger stays down, and that a small round of new touches, keys and characters is delivered and read correctly.

The test compares the delivered callbacks with `expected`, updates both devices once, and then reads key states, characters, touch states and the pointer position. Its last check is `ruqPointerGetY()` giving 70. All of these readings describe the moment directly after the flood, and none describes what the flood leaves behind.

That leaves a gap in the claim the file opens with, that every event is delivered once. The size check on `got` proves it for a single call of `deliver()`. If the queue kept some entries after handing them over, they would come out of the next call, and the test makes no such call. A second `deliver()` that must be empty, placed right after the comparison, closes this gap cheaply.

The state bits have a similar weakness. After the first update every key in `keys` reads 0x06, which means it went down and up since the previous update and is now up. Touch 0 reads 0x07 and touches 1 to 9 read 0x06. A device that never cleared its change bits would give the same values, so the present checks cannot tell a correct update from one that only accumulates. A second update with no events before it separates the two: the keys and touches 1 to 9 must read 0, and touch 0 must read 0x01 because the eleventh finger is still held. The position should stay at 60, 70, since nothing has moved.

I also want `ruqKeyboardAnyKey()` in these readings, because it depends on the same change bits. The interface describes it as the lowest key below 200 that went down since the previous update, or 0. All ten keys carry the went-down bit after the first update and `keys[0]` is the lowest of them, so that is the expected answer there. After the quiet update the answer must be 0.

The last part is a small round of new events, to show that the queue and the touch slots still work. Finger 200 goes up at 60, 70, the position where it is held, so the release should bring no motion with it. That gives a touch release and a button release for slot 0. Ten new fingers then come down, each followed by a key press and a character. With every slot free, they should take slots 0 to 9 in order, and the finger in slot 0 also produces the button press. This round is short enough to compare whole vectors, which `Delivered` supports through its `operator==`.

The readings after this round differ from those after the flood in a useful way. The keys are pressed and not released, so each reads 0x03 instead of 0x06. Touches 1 to 9 read 0x03 as well. Touch 0 reads 0x07, because finger 200 left the slot and finger 300 took it between the same two updates. The ten new characters must come out in order and then `RUQ_KEY_NO_CHAR` must follow, which also shows that the character queue accepts input again after it has overflowed and been emptied. The position becomes 80, 0, from the finger in slot 0.

I considered a separate test for this, but it would need the whole flood again to reach the same state, either copied or moved into a shared helper. What I want to check is precisely the state the flood leaves, so continuing in the same test is simpler and keeps the existing checks untouched. `expected`, `character` and `keys` are already in scope, and `expected` only has to be cleared before the new round.

I leave motion events and immediate delivery out. How motion is ordered or merged under load is a separate question, and I would have to check the pointer device before I could write down an expectation for it. The values I do expect follow from the documented meaning of the state bits and from the slot order the test already relies on. The opening comment also needs a sentence about the new part, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // Ten thousand key and touch events between two updates, as one pump of a
 // flooded queue hands them over: every one is delivered once and in order,
 // the character queue keeps its newest sixteen, and an eleventh finger
-// releases the other ten.
+// releases the other ten. Nothing of the burst is left for the update after
+// that, and a small round of new events is delivered and read as exactly.
 #include "input/keyboard.h"
 #include "input/pointer.h"
 #include "input_fixture.h"
@@ -53,16 +54,56 @@
   std::vector<Delivered> got = deliver();
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], expected[i]) << "callback " << i;
+  EXPECT_TRUE(deliver().empty()) << "a callback was left in the queue";
 
   ruqKeyboardUpdate();
   ruqPointerUpdate();
   for (int32_t key : keys) EXPECT_EQ(ruqKeyboardGetState(key), 0x06) << key;
   for (int32_t c = character - 15; c <= character; c++) EXPECT_EQ(ruqKeyboardGetChar(), c);
   EXPECT_EQ(ruqKeyboardGetChar(), RUQ_KEY_NO_CHAR);
+  EXPECT_EQ(ruqKeyboardAnyKey(), keys[0]);
   EXPECT_EQ(ruqPointerGetTouchState(0), 0x07) << "down, with a release and a press since the update";
   for (int32_t touch = 1; touch < 10; touch++) EXPECT_EQ(ruqPointerGetTouchState(touch), 0x06) << touch;
   EXPECT_EQ(ruqPointerGetX(), 60);
   EXPECT_EQ(ruqPointerGetY(), 70);
+
+  // An update with no events before it: the changes are gone and only the
+  // eleventh finger is down.
+  ruqKeyboardUpdate();
+  ruqPointerUpdate();
+  EXPECT_EQ(ruqKeyboardAnyKey(), 0);
+  for (int32_t key : keys) EXPECT_EQ(ruqKeyboardGetState(key), 0) << key;
+  EXPECT_EQ(ruqPointerGetTouchState(0), 0x01) << "still held";
+  for (int32_t touch = 1; touch < 10; touch++) EXPECT_EQ(ruqPointerGetTouchState(touch), 0) << touch;
+  EXPECT_EQ(ruqPointerGetX(), 60);
+  EXPECT_EQ(ruqPointerGetY(), 70);
+
+  // The eleventh finger goes up and ten new ones come down, each with a key
+  // and a character: they take the slots from the first on.
+  expected.clear();
+  pointerTouch(200, 0, 60, 70, 0);
+  expected.push_back(touchCall(0, 0, 60, 70));
+  expected.push_back(buttonCall(0, 0, 60, 70));
+  for (int32_t finger = 0; finger < 10; finger++) {
+    pointerTouch(300 + finger, 1, 80, finger, 0);
+    keyEvent(keys[finger], 1);
+    charEvent(++character);
+    expected.push_back(touchCall(finger, 1, 80, finger));
+    if (finger == 0) expected.push_back(buttonCall(0, 1, 80, 0));
+    expected.push_back(keyCall(keys[finger], 1));
+    expected.push_back(charCall(character));
+  }
+  EXPECT_EQ(deliver(), expected);
+
+  ruqKeyboardUpdate();
+  ruqPointerUpdate();
+  for (int32_t key : keys) EXPECT_EQ(ruqKeyboardGetState(key), 0x03) << key;
+  for (int32_t c = character - 9; c <= character; c++) EXPECT_EQ(ruqKeyboardGetChar(), c);
+  EXPECT_EQ(ruqKeyboardGetChar(), RUQ_KEY_NO_CHAR) << "after the new round";
+  EXPECT_EQ(ruqPointerGetTouchState(0), 0x07) << "released by one finger, taken by another";
+  for (int32_t touch = 1; touch < 10; touch++) EXPECT_EQ(ruqPointerGetTouchState(touch), 0x03) << touch;
+  EXPECT_EQ(ruqPointerGetX(), 80);
+  EXPECT_EQ(ruqPointerGetY(), 0);
 }
 
 }  // namespace
